A job card keeps data of a customer or contact it no longer refers to. If IDCLIENTE is cleared, or set to an id that CLIENTI does not contain, the card still shows the previous customer's code, names and address. If IDREFERENTE is cleared, REFERENTE keeps the removed contact's address, so mail could go to the wrong person.

A card whose customer is missing or unknown should hold none of the fields copied from a customer, and no contact. A card whose contact is cleared should use its customer's own EMAIL again. Choosing an existing customer or contact should work as today.

The card has field-change handlers that copy data from other tables when a key changes. The IDCLIENTE handler selects one row from CLIENTI and writes its columns into the card. The IDREFERENTE handler selects EMAIL from REFERENTI for the chosen contact. Both work when the new key names an existing row. The trouble is in what they do when it does not.

In the IDCLIENTE handler, `if (!q.next()) return;` leaves before any field is written, and the comment above it says the earlier copies are left as they were. A NULL key never satisfies `IDCLIENTE = :id`, so clearing the customer takes the same exit as an unknown id. The card then has no valid customer, but it still carries CODICECLIENTE, CODICENUMERICO, REFERENTE, RAGIONECLIENTE and the other copies of the customer it had before.

The IDREFERENTE handler has a similar early return for a NULL key. Its comment justifies this by saying that REFERENTE may hold the customer's address. That is right only if no contact was chosen before. Once a contact has been chosen, REFERENTE holds the contact's address, and the early return leaves it there after the contact is gone. The handler cannot tell the two situations apart, so the comment describes the harmless case and misses the harmful one.

Take a card with customer 12, whose CODICECLIENTE is "C12" and whose EMAIL is address A. The user picks a contact with address B, and REFERENTE becomes B. If the user then clears IDREFERENTE, the present code returns at once and REFERENTE stays B. With the new branch, the handler reads the EMAIL of customer 12 and REFERENTE becomes A again, which is the value it had before the contact was picked.

Now suppose the user clears IDCLIENTE on that same card. Today the query finds no row, the handler returns, and CODICECLIENTE is still "C12". After the change, CODICECLIENTE, CODICENUMERICO, REFERENTE, RAGIONECLIENTE, NOMECLIENTE and REFERENTEAMMINISTRATIVO are all NULL, and so is IDREFERENTE. Setting IDCLIENTE to an id that has no row in CLIENTI gives the same result, because it fails the same `q.next()` test.

I treat the unknown id like the cleared one on purpose. I could test only for NULL and keep the old copies for an unknown id, but those copies would still describe a different customer from the one the key names. An empty name is visibly incomplete, while a wrong name looks correct, so emptying is the safer outcome in both cases.

IDREFERENTE has to be emptied together with the customer. If it stayed, the card would name a contact while REFERENTE was blank, and the two fields would contradict each other. I do not clear it when the customer changes to another existing one. Doing that safely requires knowing which customer a contact belongs to, and code that fills a card may probably set the contact before the customer. That case keeps its present behaviour, with REFERENTE taking the new customer's EMAIL.

The order inside `clearCustomer` matters a little. Writing IDREFERENTE may or may not run its own handler while the IDCLIENTE handler is still active; Dataset has a flag for being inside a handler, so nested calls are probably suppressed, but I do not want to depend on that. I therefore clear IDREFERENTE first and REFERENTE afterwards. Even if the contact handler runs and writes an address for an unknown customer, the later write empties it, and the end state is the same either way.

For the contact I considered remembering the address that REFERENTE held before a contact was chosen. That would need extra state per card, and it would be lost as soon as the card was saved and reopened. Reading EMAIL from CLIENTI again needs no state and works for a card opened long after the contact was set. It costs one small keyed select through ClientiTR, the transaction these handlers already use, and only when a contact is cleared. If the card has no customer either, the select finds nothing, `scalar()` returns NULL, and REFERENTE ends up empty.

One consequence should be accepted openly. If someone types an address into REFERENTE by hand and then clears the contact, the typed address is replaced by the customer's EMAIL. Picking a contact already overwrites the field, so REFERENTE is a value derived from the keys, and clearing a key should derive it again. I also have to check whether CODICECLIENTE is a required field on the cards: if it is, posting a card without a customer will now be refused, where the stale code used to let it through. That seems right to me for such a card.

The successful paths stay as they are. When `q.next()` finds a row, the same columns are written to the same fields in the same order, and a non-NULL IDREFERENTE still goes on to the select on REFERENTI. The PM handler needs no change: it writes the result of `scalar()` into CONTATTOPM without an early return, so a cleared PM already gives NULL. The comments that describe the old behaviour must change with the code, because both would otherwise state the opposite of what happens.

Tests should cover four sequences on a card in edit. Choosing a customer and clearing it must leave the six copies and IDREFERENTE NULL, and choosing a customer followed by an id absent from CLIENTI must do the same. Choosing a customer, then a contact, then clearing the contact must bring back the customer's EMAIL. Finally, switching between two existing customers must still copy the second one's values, which guards against emptying too eagerly.

@@ -5,6 +5,10 @@
  * again and install() runs only once. Each cost row recomputes its TOTALE whenever quantity or
  * price changes. After each post or delete of a cost row, costRowsChanged writes the summed total
  * back into the current element.
+ *
+ * What a card copies from a customer or contact does not outlive the key it came from. A cleared or
+ * unknown customer empties its copies together with the contact, and a cleared contact gives the
+ * card the customer's own address again.
  */
 #include "sales/jobcards/JobCardData.h"
 
@@ -21,6 +25,31 @@
 
 using db::Dataset;
 using db::Value;
+
+namespace {
+
+// Empties everything a card holds of a customer: the six fields the IDCLIENTE handler copies from
+// CLIENTI, and the contact, which means nothing without its customer. A field added to that
+// handler belongs in this list too.
+// IDREFERENTE goes first: should its own handler run and write REFERENTE, the address is emptied
+// with the fields that follow.
+void clearCustomer(Dataset &card)
+{
+    for (const char *f : {"IDREFERENTE", "CODICECLIENTE", "CODICENUMERICO", "REFERENTE", "RAGIONECLIENTE",
+                          "NOMECLIENTE", "REFERENTEAMMINISTRATIVO"})
+        card.setValue(QString::fromLatin1(f), Value());
+}
+
+// The address a card uses while it names no contact: the customer's own EMAIL. NULL when the
+// customer is NULL, unknown or has no address.
+Value customerMail(db::Transaction &transaction, const Value &idCliente)
+{
+    db::Statement q(transaction, QStringLiteral("SELECT EMAIL FROM CLIENTI WHERE IDCLIENTE = :id"));
+    q.bind(QStringLiteral("id"), idCliente);
+    return q.scalar();
+}
+
+} // namespace
 
 // A NULL value gives nothing rather than zero, so callers can tell a missing amount from 0.
 std::optional<Money> optionalMoney(const Value &v)
@@ -107,19 +136,24 @@
         d.setValue(QStringLiteral("OMAGGIO"), "NO");
     });
 
-    // copyCustomer, copyProjectManager and the contact's mail, while the card is edited.
+    // copyCustomer, copyProjectManager and the contact's mail, while the card is edited. A key that
+    // is cleared never leaves behind the values of the row it named before.
     schede.onFieldChange(QStringLiteral("IDCLIENTE"), [this](Dataset &d) {
         db::Statement q(m_data.transaction(QStringLiteral("ClientiTR")),
                         QStringLiteral("SELECT CODICECLIENTE, CODICENUMERICO, EMAIL, RAGIONE, NOME, "
                                        "REFERENTEAMMINISTRATIVO FROM CLIENTI WHERE IDCLIENTE = :id"));
         q.bind(QStringLiteral("id"), d.value(QStringLiteral("IDCLIENTE"))).execute();
-        // When the customer is not found, the fields copied earlier are left as they were.
-        if (!q.next())
+        // No row means that IDCLIENTE was cleared or names no customer. The fields copied earlier
+        // describe another customer then, so they are emptied rather than kept.
+        if (!q.next()) {
+            clearCustomer(d);
             return;
+        }
         d.setValue(QStringLiteral("CODICECLIENTE"), q.value(0));
         d.setValue(QStringLiteral("CODICENUMERICO"), q.value(1));
         // REFERENTE receives the customer's EMAIL here; a later IDREFERENTE change replaces it
-        // with the contact's own address.
+        // with the contact's own address, and clearing the contact brings the customer's EMAIL
+        // back.
         d.setValue(QStringLiteral("REFERENTE"), q.value(2));
         d.setValue(QStringLiteral("RAGIONECLIENTE"), q.value(3));
         d.setValue(QStringLiteral("NOMECLIENTE"), q.value(4));
@@ -133,10 +167,15 @@
         d.setValue(QStringLiteral("CONTATTOPM"), q.scalar());
     });
     schede.onFieldChange(QStringLiteral("IDREFERENTE"), [this](Dataset &d) {
-        // Clearing the contact keeps whatever address REFERENTE already holds, such as the
-        // customer's.
-        if (d.value(QStringLiteral("IDREFERENTE")).isNull())
+        // Without a contact the card goes back to the customer's own EMAIL, since REFERENTE may
+        // still hold the address of the contact just removed. It becomes empty when the card has
+        // no customer either.
+        if (d.value(QStringLiteral("IDREFERENTE")).isNull()) {
+            d.setValue(QStringLiteral("REFERENTE"),
+                       customerMail(m_data.transaction(QStringLiteral("ClientiTR")),
+                                    d.value(QStringLiteral("IDCLIENTE"))));
             return;
+        }
         db::Statement q(m_data.transaction(QStringLiteral("ClientiTR")),
                         QStringLiteral("SELECT EMAIL FROM REFERENTI WHERE IDREFERENTE = :id"));
         q.bind(QStringLiteral("id"), d.value(QStringLiteral("IDREFERENTE")));
